Save As ignores the request, made by the flag OFN_NOREADONLYRETURN, that no write-protected file be handed back. The user can pick a read-only file, or a new name in an existing folder that is write-protected, and the dialog closes as if saving could work. With that flag set, Save As should say that the file cannot be written and let the user choose again. The Open dialog should stay as it is.

ShowQtFileDialog opens the chooser once, runs the modal loop until chooser.done, and returns false if the user cancelled. Otherwise it puts the absolute path of the first selected file into kFileNameField and returns what UserPressesOk answers. Nothing between the end of the loop and that call looks at whether the path can be written, and OFN_NOREADONLYRETURN has no effect there. The file dialog header declares the flag with the value 0x8000, so a program can ask for this and not get it. The failure then probably appears only when the program tries to write, after the dialog and the user's choice are gone.

I put the check after the chooser is accepted and before the path goes into the dialog's state. If the path is refused, a message box explains why and the same QFileDialog is opened again, so the folder and the typed name should still be there. The alternative is to stop the chooser from closing at all, but that means deriving from QFileDialog to override accept. A loop around the existing open and RunModalLoop calls is smaller and leaves the chooser's class alone. ShowMessageBox suits the message, because it takes the record's owner and keeps our queue dispatched while it is up.

Two cases decide what gets checked. If the file exists, its own write permission counts; if it does not, the permission of its folder counts. A folder that does not exist is not judged, so such a path still goes on to UserPressesOk as it does now. The check applies only when dialog.save is true, since opening a read-only file is harmless. Both done and accepted have to be reset before each round: a stale done would end the second loop at once, and a stale accepted could pass for a choice if the loop ended early.

Take a Save As with flags 0x8002 and an existing read-only file /data/pics/a.gif. Under the present lines, accepting it sets kFileNameField to /data/pics/a.gif and calls UserPressesOk. Under the new lines, the user sees that path with the message that the file cannot be written, and the chooser comes back; pressing Cancel then returns false without UserPressesOk being called. With flags 0x0002 the same choice goes straight to UserPressesOk, as it does today.

A test should pin down the refusal of a read-only file, the refusal of a new name in a write-protected folder, and the unchanged path for Open and for Save As without the flag. It must not run as root, for whom such files usually count as writable. The check sees the path the chooser returns, so if the hook changes the name when it hears of OK, the changed name is not checked again; whether any hook does that still has to be checked.

@@ -151,6 +151,26 @@
     ShowType(box, selection);
     // The chooser would list the other files too, grayed.
     if (auto* model = box.findChild<QFileSystemModel*>()) model->setNameFilterDisables(false);
+}
+
+// Whether the file may not be written or, when there is none yet, its folder.
+// A folder that does not exist is not judged here.
+bool IsWriteProtected(const QString& path)
+{
+    QFileInfo file(path);
+    QFileInfo target(file.exists() ? path : file.absolutePath());
+    return target.exists() && !target.isWritable();
+}
+
+// Save As for a program that wants no write-protected file back: such a
+// choice is refused, and the user told why.
+bool RefuseWriteProtected(const FileDialogState& dialog, const QString& path)
+{
+    const OpenFileRecord& record = *dialog.record;
+    if (!dialog.save || !(record.flags & OFN_NOREADONLYRETURN) || !IsWriteProtected(path)) return false;
+    ShowMessageBox(record.owner, path.toStdString() + "\nThis file cannot be written.\nChoose another name or folder.",
+                   record.title != nullptr ? record.title : "", MB_OK | MB_ICONEXCLAMATION);
+    return true;
 }
 
 } // namespace
@@ -203,12 +223,18 @@
     box.resize(QSize(dialog.rect.right - dialog.rect.left, dialog.rect.bottom - dialog.rect.top)
                    .expandedTo(box.sizeHint()));
     box.move(dialog.rect.left, dialog.rect.top);
-    box.open();
-    RunModalLoop([](void* context) { return static_cast<Chooser*>(context)->done; }, &chooser);
-    if (!chooser.accepted) return false;
-    QStringList chosen = box.selectedFiles();
-    if (!chosen.isEmpty())
-        SetDialogItemText(dialog.id, kFileNameField, QFileInfo(chosen.first()).absoluteFilePath().toStdString());
+    QString path;
+    // A refused choice brings the same chooser back.
+    do {
+        chooser.done = false;
+        chooser.accepted = false;
+        box.open();
+        RunModalLoop([](void* context) { return static_cast<Chooser*>(context)->done; }, &chooser);
+        if (!chooser.accepted) return false;
+        QStringList chosen = box.selectedFiles();
+        path = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).absoluteFilePath();
+    } while (RefuseWriteProtected(dialog, path));
+    if (!path.isEmpty()) SetDialogItemText(dialog.id, kFileNameField, path.toStdString());
     return UserPressesOk(dialog.id);
 }
 
